The layer test's rules read raw source text, so they judge words that are not code. An include or disk call in a block comment, or a call named inside a string, is reported as a violation. A "//" inside a string hides a disk call later on the same line. A brace in a literal or comment makes the OnInitDialog scan stop too early or run on into the next function. The rules should judge code alone, keep reporting real line numbers, and have cases covering comments, strings, character literals, raw strings and digit separators.

The three rules in this test are text searches. `Violations` and `DiskCallsOutsideTheSeam` both build an `istringstream` on the raw `text` and go through it line by line, while `CommandsOutsideConstructors` receives the whole `text` and counts braces in it. None of them knows where a comment or a literal begins, apart from one small step in the disk rule, which cuts each line at the first `//`.

That cut is the clearest weakness, because it is wrong in both directions. It doesn't ask whether the two slashes stand inside a string, so real code after such a string is thrown away. It also knows nothing of block comments or strings, so prose in them is searched as if it were code. A rule that is meant to keep everyone off the disk should neither miss a call because of a string nor complain about a sentence.

Take the line `Show("//"); unlink(p);` in an engine file. Today `line.find("//")` finds the slashes inside the string, so `code` is only `Show("` and the search for a call sees nothing. With the literal's content blanked instead, the line becomes `Show("  "); unlink(p);`, and `unlink(` is reported as it should be.

The opposite case is `Print("cannot open (read-only)");`. There is no `//` in it, so today the whole line is searched, and `open (` after a blank looks like a call to `open`. Under the new lines the string is a run of spaces between its quotes and nothing is reported. A block comment that says `open (read)` has the same trouble today and the same cure.

The dialog rule fails through its brace count. With a body such as `if (c == '}') b();` followed by `MapCommand(1, f);`, `depth` starts at 1 and drops to 0 at the brace in the character literal, so the body ends there and the registration after it is missed. An opening brace in a literal does the reverse: the count never gets back to 0 at the function's end, and a constructor further down the file is taken for part of `OnInitDialog`.

I could patch each rule separately, with a better cut in one and a quote check in the brace loop in another. But all three need the same knowledge, and three half scanners would drift apart. So I want one function, `CodeOf`, that takes a source text and returns it with comments and the insides of literals turned into spaces. Each rule then works on that result, and its pattern and messages can stay as they are.

Blanking rather than deleting is deliberate. Both line-based rules number their messages by counting lines, and the comment in `Violations` promises that a message points to the real line. If a block comment of two lines vanished, everything below it would be reported too high. `Blank` therefore leaves every newline alone and replaces other characters one for one, so line numbers survive even a raw string that spans several lines.

The include rule has one special need, because a quoted header name looks exactly like a string literal. If it were blanked, the rule would have no path to check. I considered a second mode that keeps all literals, but then an include line inside a raw string would still be judged as an include. Instead `NamesAHeader` looks at what precedes the quote on its line, and only when that is nothing but an include directive does the content stay. Raw strings are skipped as a whole, so the lines within them never get that treatment.

Literals have a few traps that the scanner must know. A backslash escapes the next character, so `\"` doesn't close a string. A raw string ends only at its own delimiter, and its prefix may be `R`, `LR`, `uR`, `UR` or `u8R`. An apostrophe between digits, as in `0xFF'FF'00`, is a separator and opens nothing. `WordEnd` handles the last one by stepping over a number in one go. Testing whether the word just before the apostrophe starts with a digit would go wrong at the second separator, where that word is `FF`.

Text that isn't well formed must not swallow the rest of a file, since that would silently switch the rules off for it. The likely case is an apostrophe in a directive, such as `#error don't`. An ordinary literal therefore stops at the end of its line if no closing quote comes first. A line comment goes on to the next line only when it ends in a backslash, as the compiler has it. An unclosed block comment or raw string does run to the end, but such a file wouldn't compile anyway.

The change also makes the rules stricter in a few spots, and I should be clear about that. Code behind a string that contains `//` is now searched, an include that follows a block comment on its line is now seen, and an `OnInitDialog()` with a comment before its brace now counts as a definition. These are all places where the rules were meant to apply. I expect the tree to be clean there, because such lines are rare, but the run over the tree is what has to confirm it.

The comments have to follow. The remark in the disk rule about cutting a line comment off first no longer holds, so it goes together with the cut, and `line` is searched directly. The note that the seam test tries single lines would be false once it holds texts of several lines. I also want the head of the file to say that the rules read code alone, since that is the first thing a reader wonders about when a comment mentions a forbidden header.

For the tests, I want the scanner pinned down on its own first, with the exact text expected for each trap, because a space too many or too few shows at once there. Then each rule gets cases where the old reading gave the wrong answer, in both directions: a commented-out include that must pass, a call behind a string with slashes that must be caught, a literal brace of either kind in a dialog. The existing cases all stay, as they describe behaviour that must not move.

Finally, the line numbers deserve a check of their own, because a scanner that dropped newlines could pass every yes-or-no case. An include after a comment of two lines must be reported on line 3, and an `unlink(p)` after a raw string that covers three lines must be reported on line 4. Comparing only the start of the message, up to the number, keeps these checks independent of the wording that follows it.

@@ -5,8 +5,11 @@
 // the bridge that cli/ calls.
 // When it fails: move the code to the layer it belongs to, or call it through
 // a seam the lower layer declares; do not widen a rule.
+// The rules read code alone: what a comment or a literal says breaks none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -81,6 +84,89 @@
   return out;
 }
 
+// A character of a name, a keyword or a number.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The index just past the word that starts at pos. A number takes its digit separators along, so
+// the quotes in 0xFF'FF'00 open no character literal.
+size_t WordEnd(const std::string& text, size_t pos) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+  size_t end = pos + 1;
+  while (end < text.size()) {
+    const bool separator = number && text[end] == '\'' && end + 1 < text.size() && IsWordChar(text[end + 1]);
+    if (!IsWordChar(text[end]) && !separator) break;
+    ++end;
+  }
+  return end;
+}
+
+// The index of the newline that ends the line comment at pos, or the text's size. A backslash at
+// the end of a line carries the comment on to the next one.
+size_t LineCommentEnd(const std::string& text, size_t pos) {
+  size_t end = text.find('\n', pos);
+  while (end != std::string::npos && text[end - 1] == '\\') end = text.find('\n', end + 1);
+  return std::min(end, text.size());
+}
+
+// The index of the quote that closes the literal opened at pos, or the text's size.
+size_t LiteralEnd(const std::string& text, size_t pos) {
+  size_t begin = pos;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  const std::string prefix = text.substr(begin, pos - begin);
+  if (text[pos] == '"' &&
+      (prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R")) {
+    const size_t open = text.find('(', pos);
+    if (open == std::string::npos) return text.size();
+    const std::string close = ")" + text.substr(pos + 1, open - pos - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size() - 1;
+  }
+  // Stops at the end of the line too, so the apostrophe in "#error don't" doesn't swallow the
+  // lines after it.
+  size_t end = pos + 1;
+  while (end < text.size() && text[end] != text[pos] && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+  return std::min(end, text.size());
+}
+
+// Whether the quote at pos opens the header name of an include, not a string.
+bool NamesAHeader(const std::string& text, size_t pos) {
+  static const std::regex directive(R"(\s*#\s*include\s*)");
+  // Without a newline before pos, npos + 1 gives 0, the start of the text.
+  const size_t start = text.rfind('\n', pos) + 1;
+  return std::regex_match(text.substr(start, pos - start), directive);
+}
+
+// Newlines stay, so what follows keeps its line number.
+void Blank(std::string& text, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (text[i] != '\n') text[i] = ' ';
+  }
+}
+
+// The text with spaces in place of its comments and of what its literals hold. The quotes of a
+// literal stay, and so do the header names of includes.
+std::string CodeOf(std::string text) {
+  for (size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "//") == 0) {
+      const size_t end = LineCommentEnd(text, i);
+      Blank(text, i, end);
+      i = end;
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t close = text.find("*/", i + 2);
+      const size_t end = close == std::string::npos ? text.size() : close + 2;
+      Blank(text, i, end);
+      i = end;
+    } else if (text[i] == '"' || text[i] == '\'') {
+      const size_t end = LiteralEnd(text, i);
+      if (!NamesAHeader(text, i)) Blank(text, i + 1, end);
+      i = end + 1;
+    } else {
+      i = IsWordChar(text[i]) ? WordEnd(text, i) : i + 1;
+    }
+  }
+  return text;
+}
+
 // What is wrong with the includes of file (a path from the tree's root), one line each.
 std::vector<std::string> Violations(const std::string& file, const std::string& text) {
   std::vector<std::string> out;
@@ -97,7 +183,7 @@
   static const std::regex curses(R"((^|/)(n?curses\w*|term|termcap|panel|menu|form)\.h$|^ncursesw?/)");
   // The \w* also covers sqlite3ext.h, the header for extensions.
   static const std::regex sqlite(R"((^|/)sqlite3\w*\.h$)");
-  std::istringstream lines(text);
+  std::istringstream lines(CodeOf(text));
   std::string line;
   // n counts every line, not just the includes, so a message points to the real line, starting
   // from 1.
@@ -138,7 +224,8 @@
 
 // Dialogs register their command handlers in one place, the constructor, so a
 // reader finds every command of a screen at the top of its file.
-std::vector<std::string> CommandsOutsideConstructors(const std::string& file, const std::string& text) {
+std::vector<std::string> CommandsOutsideConstructors(const std::string& file, const std::string& source) {
+  const std::string text = CodeOf(source);
   std::vector<std::string> out;
   // Needs the "::" before the name and a brace after the empty parentheses, so a declaration in a
   // class or a plain call to the base class doesn't match.
@@ -149,8 +236,8 @@
     int depth = 1;
     size_t end = pos;
     // Counts braces until the one that closes the function, so inner blocks don't end the body
-    // early: "{ if (a) { b(); } }" goes 1, 2, 1, 0. If the text ends first, the body runs to its
-    // end.
+    // early: "{ if (a) { b(); } }" goes 1, 2, 1, 0. Braces in literals and comments are blanked by
+    // now and don't count. If the text ends first, the body runs to its end.
     for (; end < text.size() && depth > 0; ++end) depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
     const std::string body = text.substr(pos, end - pos);
     // The parenthesis belongs to the name searched for, so MapCommandNotify isn't also reported as
@@ -180,14 +267,13 @@
       R"(|std::filesystem::(is_directory|is_regular_file|exists|status|symlink_status|canonical|weakly_canonical|)"
       R"(remove|remove_all|rename|create_director(y|ies)|(recursive_)?directory_iterator|file_size)\b)"
       R"(|std::[io]?fstream\b|\b[io]fstream\s+\w)");
-  std::istringstream lines(text);
+  // Code alone, so that "// open (read) it first" doesn't count as a call.
+  std::istringstream lines(CodeOf(text));
   std::string line;
   for (int n = 1; std::getline(lines, line); ++n) {
-    // Cuts a line comment off first, so that "// open (read) it first" doesn't count as a call.
-    const std::string code = line.substr(0, line.find("//"));
     std::smatch m;
     // Finds the first call in a line only, so a line gives at most one message.
-    if (std::regex_search(code, m, call)) {
+    if (std::regex_search(line, m, call)) {
       out.push_back(file + ":" + std::to_string(n) + ": " + m[0].str() +
                     "... reaches the disk around platform::FileSystem; call it through the device's Fs()");
     }
@@ -195,7 +281,41 @@
   return out;
 }
 
-// Tries the rule on single lines, so a change to the pattern that misses a call or flags a
+// Pins down what the rules get to see. Each expected text is as long as the one it comes from.
+TEST(Layers, CommentsAndLiteralsAreBlanked) {
+  struct {
+    const char* text;
+    const char* code;
+  } cases[] = {
+      {"a; // b\nc;\n",
+       "a;     \nc;\n"},
+      {"a /* b\n c */ d\n",
+       "a     \n      d\n"},
+      {"f(\"//\"); g();\n",
+       "f(\"  \"); g();\n"},
+      // A quote in a character literal opens no string, and an escaped one closes none.
+      {"'\"' + x // y\n",
+       "' ' + x     \n"},
+      {"\"\\\"//\" z\n",
+       "\"    \" z\n"},
+      {"n = 0xFF'FF'00; // '\n",
+       "n = 0xFF'FF'00;     \n"},
+      // Only the raw string's own delimiter ends it.
+      {"R\"x(a)\"//)x\" b\n",
+       "R\"         \" b\n"},
+      {"#error don't\ng(); // h\n",
+       "#error don' \ng();     \n"},
+      {"// a \\\nb\nc\n",
+       "      \n \nc\n"},
+      {"#include \"a.h\"  // b\n",
+       "#include \"a.h\"      \n"},
+      {"a /* b",
+       "a     "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeOf(c.text), c.code) << c.text;
+}
+
+// Tries the rule on short texts, so a change to the pattern that misses a call or flags a
 // harmless one shows here, without depending on what the tree holds.
 TEST(Layers, TheSeamRuleCatchesADirectDiskCall) {
   struct {
@@ -215,6 +335,11 @@
       {"  if (!file.Open(path, mode)) return;  // open (read) it first\n", false},
       {"  m_file.open(p);\n", false},
       {"  device.Fs().Stat(path, &kind);\n", false},
+      {"  /* open (read)\n     it first */\n", false},
+      {"  Print(\"cannot open (read-only)\");\n", false},
+      {"  auto s = R\"(\n    stat (p)\n  )\";\n", false},
+      {"  Show(\"//\"); unlink(p);\n", true},
+      {"  const int max = 1'000; ::open(p, O_RDONLY);  // it's\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!DiskCallsOutsideTheSeam("engine/x.cpp", c.text).empty(), c.wrong) << c.text;
@@ -259,6 +384,10 @@
       {"browse/x.cpp", "#include <sqlite3ext.h>\n", true},
       {"platform/core/x.cpp", "#include <sqlite3.h>\n", true},
       {"main.cpp", "#include <sqlite3.h>\n", true},
+      {"engine/x.cpp", "/*\n#include \"app/quorva_app.h\"\n*/\n", false},
+      {"engine/x.cpp", "const char* k = R\"(\n#include \"app/quorva_app.h\"\n)\";\n", false},
+      {"engine/x.cpp", "/* the app */ #include \"app/quorva_app.h\"\n", true},
+      {"engine/x.cpp", "const char* k = \"/*\";\n#include \"app/quorva_app.h\"\n", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(!Violations(c.file, c.text).empty(), c.wrong) << c.file << ": " << c.text;
@@ -275,6 +404,38 @@
                                                        "  MapCommand(ID_OK, [this] { OnOk(); });\n  return TRUE;\n}\n")
                 .size(),
             1u);
+}
+
+// Braces and calls in literals and comments must neither end the body, nor stretch it, nor count
+// as registrations.
+TEST(Layers, TheCommandRuleReadsCodeAlone) {
+  struct {
+    const char* text;
+    bool wrong;
+  } cases[] = {
+      {"BOOL X::OnInitDialog() {\n  if (c == '}') b();\n  MapCommand(1, f);\n  return TRUE;\n}\n", true},
+      {"BOOL X::OnInitDialog() {\n  Log(\"}\");\n  MapNotify(2, 3, g);\n}\n", true},
+      {"BOOL X::OnInitDialog()  // first\n{\n  MapCommand(1, f);\n}\n", true},
+      {"BOOL X::OnInitDialog() { Add('{'); return TRUE; }\nX::X() { MapCommand(1, f); }\n", false},
+      {"BOOL X::OnInitDialog() {\n  // MapCommand(1, f);\n  return TRUE;\n}\n", false},
+      {"// X::OnInitDialog() { MapCommand(1, f); }\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!CommandsOutsideConstructors("tools/x.cpp", c.text).empty(), c.wrong) << c.text;
+  }
+}
+
+// A comment or a raw string of several lines must not shift the numbers of the lines after it.
+TEST(Layers, MessagesNameTheRealLine) {
+  const std::vector<std::string> includes =
+      Violations("engine/x.cpp", "/* one\n   two */\n#include \"app/quorva_app.h\"\n");
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_TRUE(StartsWith(includes[0], "engine/x.cpp:3: ")) << includes[0];
+
+  const std::vector<std::string> calls =
+      DiskCallsOutsideTheSeam("engine/x.cpp", "const char* k = R\"(\none\n)\";\n  unlink(p);\n");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(StartsWith(calls[0], "engine/x.cpp:4: ")) << calls[0];
 }
 
 // Runs the three checks over each .cpp and .h file under the listed folders, and over main.cpp.
